The break-point plot's tests never hold Shift while clicking, so nothing here would notice if Shift stopped removing points. Cover a Shift-click on an existing point, which should remove just that point, and one on empty ground, which should leave the function unchanged.

BreakPointView passes its clicks to BreakPointEditor, whose mouseDown takes an option flag and a shift flag. Shift takes the point under the click away, and a Shift-click on empty ground changes nothing. The present test ends with the check that the picture is marked, and no test follows it that clicks with Shift. If the view lost the modifier on its way to the editor, a Shift-click on a point would act as a plain click and the point would stay, without any check failing.

I put the Shift cases in a test of their own instead of extending the present one. That test keeps a picture of the plot, and removing points there would either change the picture or make the new checks depend on the stretched width. Each click needs a press and a release at the same position, so I add a small click helper on top of mouse, with the modifiers defaulting to none.

The new test sets a view width of 280, so the plot is 250 wide and starts at x 20. Plain clicks at (5, 100) and (145, 100) give two points, the first held at x 0. A Shift-click at (145, 100) lands exactly on the second point, so the layer goes from two points to one. If Shift were ignored, the size would stay at 2 and the check would fail. A Shift-click at (95, 60) is well away from the remaining point, so the size has to stay at 1. If Shift were ignored there, a second point would appear.

Size alone would not show which point went, so the last check pins the remaining point's x to 0. Because it comes after both Shift-clicks, it also catches a click on empty ground that replaces the point. I leave the domain and range at the editor's defaults, because the checks depend only on clicking the same position twice and on the left edge being x 0.

@@ -24,6 +24,12 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(&view, &event);
+    }
+
+    void click(QWidget& view, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(view, QEvent::MouseButtonPress, at, modifiers);
+        mouse(view, QEvent::MouseButtonRelease, at, modifiers);
     }
 
     TEST(BreakPointView, ClicksAddPointsCountedFromTheBottom)
@@ -70,5 +76,25 @@
         EXPECT_TRUE(marked);
     }
 
+    TEST(BreakPointView, ShiftClickTakesThePointAway)
+    {
+        static FontFinder fonts(FontManager::shared());
+        Drawer drawer(fonts);
+        BreakPointEditor editor;
+        editor.setViewWidth(280.0f);
+        editor.newBPF();
+        BreakPointView view(editor, drawer);
+        click(view, {5.0, 100.0});
+        click(view, {145.0, 100.0});
+        ASSERT_EQ(editor.layer(0).size(), 2u);
+
+        // On the second point, then on empty ground: the first point stays.
+        click(view, {145.0, 100.0}, Qt::ShiftModifier);
+        EXPECT_EQ(editor.layer(0).size(), 1u);
+        click(view, {95.0, 60.0}, Qt::ShiftModifier);
+        ASSERT_EQ(editor.layer(0).size(), 1u);
+        EXPECT_FLOAT_EQ(editor.layer(0)[0].getX(), 0.0f);
+    }
+
 }  // namespace
 }  // namespace tessarel
